Writing a record calls the timing log even when the output has no timing file. The same happens in the other calls that run through the shared output frame. These calls run for every record of a print job, so they should skip that work when timing is off. Outputs with a timing file must keep getting the same timing lines.

Both DolpWriteLib and runOnOutput call mpc_TimeLog after the work on the output is done and before leave(index). Neither looks at o->timingFile first. In the output control block an empty timingFile means that timing is off, so in that state there is no timing line to write. The distribution code runs these calls once per output for each record, so a long job repeats the useless call for every record and every output, while the output is still marked busy.

I put the test in a small inline helper next to the shared frame and use it in both places. mpc_TimeLog probably recognises an empty name itself, which still has to be checked, but by then the call and anything it does before that test have been paid for. I leave the start time as it is. Making it conditional as well would mean reading o->timingFile before enter has accepted the output, and a stale pointer must not be dereferenced there. Taking the start time after enter would shorten the measured interval.

Take an output whose timingFile is "" and a write with start 5000. Today mpc_TimeLog receives "DolpWriteLib", the empty name, 5000 and 0. With the helper, the first character is NUL and the function is not called. If timingFile is "time.log", the same five arguments are passed as today, including the final 0. The line is still written before leave, so the output's module and file name are read while the call holds the output.

Results do not depend on this. A record that is not output still returns 99 without storing a status, and other writes still go on to mpccm_SetStatus. A test should pin down both states: with an empty name, no timing line and unchanged return values; with a name, one line per call that entered the output, under the same call name. The case of result 99 belongs in it too, because that write is also timed before it returns.

@@ -52,8 +52,16 @@
   return s;
 }
 
+// Writes the timing line of a call that has entered its output. This runs
+// for every record, so with timing off (an empty file name) it costs one
+// test and no call.
+inline void logTime(const MpOutput* o, const char* name, DWORD start) {
+  if (o->timingFile[0] == '\0') return;
+  mpc_TimeLog(o->module, name, o->timingFile, start, 0);
+}
+
 // The common frame of the calls on an open output: entered, worked on the
-// output's reset context, timed, left, and the status stored.
+// output's reset context, timed if timing is on, left, and the status stored.
 template <typename Work>
 int runOnOutput(MpOutput* o, MpFeedbackArea* f, const char* message, const char* name, DWORD start, Work work) {
   if (!isOutput(o)) return storeLocal(f, badHandle(), message);
@@ -61,7 +69,7 @@
   if (!enter(o, f, message, &index)) return -1;
   MpStatusContext* s = resetContext(o, message);
   const int result = work(s);
-  mpc_TimeLog(o->module, name, o->timingFile, start, 0);
+  logTime(o, name, start);
   leave(index);
   const int stored = mpccm_SetStatus(f, s);
   return result < 0 ? result : stored;
@@ -184,7 +192,7 @@
   MpStatusContext* s = resetContext(o, "WRITE error.");
   int result = cancellableWrite(o, s, [&] { return mpcwr000_write(s, o, f, record); });
   if (result == 0 && o->recordNotOutput) result = 99;
-  mpc_TimeLog(o->module, "DolpWriteLib", o->timingFile, start, 0);
+  logTime(o, "DolpWriteLib", start);
   leave(index);
   if (result == 99) return 99;
   const int stored = mpccm_SetStatus(f, s);
